When no printer id is set and several printer names look like the wanted kind, the automatic choice is simply the first of them in the list. A receipt can therefore go to "Thermal Label" although "POS-80" is also installed, and a matching printer that the user made the system default loses to one listed earlier. Among matching printers, prefer one whose name does not also look like the other kind, then the system default, then list order. This should hold for receipts and labels alike. A printer that matches both kinds must stay eligible when nothing clearer matches.

With no id given, `pick()` loops over `real` and returns the first printer whose name passes `looksRight`. That is a yes-or-no test, so every matching name counts the same and list order settles the rest. The order probably comes from the system print service, which knows nothing about receipts or labels.

Two pieces of information are ignored at that point. The first is that a name can pass both tests, which the comment above `looksLikeReceiptPrinter` already says of "Thermal Label". Such a name is weaker evidence than one that passes a single test. The second is `isDefault`, which is consulted in the loop after the name match, so it has no say when two or more names match.

Take the receipt choice with "Thermal Label" first and "POS-80" second, neither of them the default. Today the name loop stops at "Thermal Label", because "thermal" is a receipt keyword, and "POS-80" is never examined. With the new ranking "Thermal Label" gets 1, because it also looks like a label printer, and "POS-80" gets 3, so "POS-80" is returned. For the default, take "POS-58" followed by "POS-80", where "POS-80" is the system default. Today "POS-58" is returned; under the new ranking the two get 3 and 4, and "POS-80" wins.

I put the comparison into one helper, `bestMatch()`, which gives each matching printer a rank and keeps the highest. A matching name starts at 1, gains 2 when it does not look like the other kind, and gains 1 when the printer is the default. The unambiguous name has to weigh more than the default flag: a default "Thermal Label" gets 2 and still loses to a plain "POS-80" with 3. The default printer may well have been chosen for other work, whereas the name says something about the paper in the device. The alternative was more loops in `pick()`, one for each combination of the two preferences, but that would be four near-identical passes where one comparison is enough.

Tightening the keyword tests so that no name passes both would be the wrong place to solve this. `hardware_device_service.cpp` uses the same tests to decide a device's kind, and the printer picker rules in the settings use the receipt test to mark names, so changed answers would spread well beyond the automatic choice. Instead `pick()` takes a second name test for the other kind, and the two public functions pass the same pair in opposite order. Their signatures stay as they are, so callers compile unchanged.

A name that passes both tests must still be usable. A lone "Thermal Label" gets rank 1, which beats the starting rank of 0, so it is returned for receipts as well as labels, ahead of an unrelated default such as "Office". When no name matches, the helper returns a null pointer and `pick()` goes on to the loop that looks for the default printer, just as it does now. For equal ranks the comparison is a strict greater-than, so the earlier printer in the list stays chosen. The pointer refers to an element of `real`, which outlives the call, and `pick()` returns a copy of that element.

The choice by id is not involved, because `pick()` checks `printerId` before any name is tested. Installations without a saved id can see a different printer chosen, but only when more than one name matches; that is the purpose of the change. The header promises a printer whose name looks like the kind, else the default, else the first, and that remains true. Two comments do need attention: the one at the top of the file, which says the two kinds differ only in the name test, and the one about "Thermal Label", which should now say what passing both tests means for the choice.

Tests should pin down the two examples above, and the first one also with "Thermal Label" as the default, where "POS-80" must still win. A mirrored label case, with "Thermal Label" listed before "Label 1", should give "Label 1", which guards against passing the two tests in the wrong order. Further cases should cover a lone "Thermal Label" for both kinds, and two equally good names without a default, where the first one must be kept.

@@ -1,6 +1,6 @@
 /*
  * Picks a printer from a list by id or, with none given, by name. Receipt and label printers share
- * pick() and differ only in the name test they pass to it.
+ * pick() and differ only in which name test they pass as their own and which as the other kind's.
  */
 #include "hardware/printer/printer_choice.h"
 
@@ -23,11 +23,32 @@
     return false;
 }
 
-// With no id, each pass over the list is a weaker choice than the one before. Given "Print to PDF"
+using NameTest = bool (*)(const QString&);
+
+// The best of the printers whose names pass looksRight, or null when none does. A name that does
+// not look like the other kind counts for more than being the default; equal ranks keep list order.
+const PrinterDevice* bestMatch(const std::vector<PrinterDevice>& printers, NameTest looksRight, NameTest looksOther)
+{
+    const PrinterDevice* best = nullptr;
+    int bestRank = 0;
+    for (const PrinterDevice& p : printers) {
+        if (!looksRight(p.name)) {
+            continue;
+        }
+        const int rank = 1 + (looksOther(p.name) ? 0 : 2) + (p.isDefault ? 1 : 0);
+        if (rank > bestRank) {
+            best = &p;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// With no id, each step is a weaker choice than the one before. Given "Print to PDF"
 // as the default, "Office" and "Label 1", the label test picks "Label 1"; without that one,
 // "Office" is taken as the first real printer.
 std::optional<PrinterDevice> pick(
-    const std::vector<PrinterDevice>& printers, const QString& printerId, bool (*looksRight)(const QString&))
+    const std::vector<PrinterDevice>& printers, const QString& printerId, NameTest looksRight, NameTest looksOther)
 {
     if (!printerId.isEmpty()) {
         for (const PrinterDevice& p : printers) {
@@ -44,10 +65,8 @@
             real.push_back(p);
         }
     }
-    for (const PrinterDevice& p : real) {
-        if (looksRight(p.name)) {
-            return p;
-        }
+    if (const PrinterDevice* match = bestMatch(real, looksRight, looksOther)) {
+        return *match;
     }
     for (const PrinterDevice& p : real) {
         if (p.isDefault) {
@@ -76,7 +95,8 @@
     return containsAny(name, keywords);
 }
 
-// Checked apart from the label test: "Thermal Label" passes both.
+// Checked apart from the label test: "Thermal Label" passes both. Such a name is still picked for
+// either kind, but a name that passes just the wanted test goes first.
 bool looksLikeReceiptPrinter(const QString& name)
 {
     static const QStringList keywords{"receipt", "thermal", "pos-58", "pos-80", "pos58", "pos80", "pos 58", "pos 80", "tm-",
@@ -87,12 +107,12 @@
 
 std::optional<PrinterDevice> pickReceiptPrinter(const std::vector<PrinterDevice>& printers, const QString& printerId)
 {
-    return pick(printers, printerId, &looksLikeReceiptPrinter);
+    return pick(printers, printerId, &looksLikeReceiptPrinter, &looksLikeLabelPrinter);
 }
 
 std::optional<PrinterDevice> pickLabelPrinter(const std::vector<PrinterDevice>& printers, const QString& printerId)
 {
-    return pick(printers, printerId, &looksLikeLabelPrinter);
+    return pick(printers, printerId, &looksLikeLabelPrinter, &looksLikeReceiptPrinter);
 }
 
 } // namespace pos
